A screen reader user who reaches the bar of colours hears the name of a colour, but the bar itself adds no guidance on how to use it. Unless the widget has a help text or accelerator of its own, nothing says that F6 gives the bar the arrow keys, or on which of how many icons the window stands. We want both offered as help, with F6 as the accelerator, while the bar is visible and has icons to choose from. Assistive technologies should be told when the help may have changed. Texts set on the widget must keep precedence.

At present `text()` treats two kinds specially. For `QAccessible::Value` and `QAccessible::Description` it returns `colorName()`, and every other kind goes to `QAccessibleWidget::text()`. For help and the accelerator, that means whatever was set on the widget in general, which is probably nothing for this bar. A listener therefore hears a colour and learns neither how to move on nor how far along the strip the window is.

The missing knowledge exists in the program. F6 is the key with which the panel gives the bar the arrow keys, and `HueBar` offers `hasKeys()`, `index()` and the count of its strip. A sighted user can see the thumb on the bar, whereas a listener has to put the position together from the numeric value and the maximum, if the screen reader reads them out at all. The accessible interface is the right place to put this into words, because it already translates the state of the bar for assistive technologies.

I considered adding the position to the value text, for example a colour name followed by a count. That would change what is spoken on every step, and it would break the present rule that the value and the description are the name of the colour. Help is the kind of text meant for guidance, and a screen reader can leave it out for users who find it tiresome. The value and the description therefore stay exactly as they are.

Another way would be to set a "what's this" text on the widget. Such a text would have to be renewed whenever the window moves, the keys change hands or icons arrive. Working the help out when it is asked for avoids that bookkeeping. If somebody does set such a text, it should win, so `text()` asks `QAccessibleWidget::text()` first and supplies its own answer only when that one is empty. The same holds for the accelerator.

The help has two parts. The sentence on the keys depends on `hasKeys()`: without the keys it names F6, and with them it says that the arrow keys move to another colour. The position precedes that sentence only when there is a window, because `index()` is -1 otherwise and "Icon 0 of 12" would be nonsense. The whole is one translatable pattern with three placeholders, so that a translator can change the order. I use `HueBar::tr`, since `HueBar` is the `QObject` class with a translation context and this interface has none.

Take a strip of 12 icons with the window on index 2 and the keys elsewhere. Today a request for help gives the widget's own text, so an empty one if none was set. With the change it gives "Icon 3 of 12. F6 gives the arrow keys to the colours." Once the bar has the keys, the same position reads "Icon 3 of 12. The arrow keys move to another colour." The position is `index()` plus one, which matches the number that `valueChanged()` already reports.

With the same strip but no window and no keys, the result is just "F6 gives the arrow keys to the colours." The accelerator is "F6" in both situations. It stays the same while the bar has the keys, because it names the shortcut of the control and not the next step. I take the name of the key from `QKeySequence` in its native form, so that the help and the accelerator cannot spell it differently.

Guidance must not be offered for a bar that cannot be used. `state()` already reports the bar as invisible when it is not visible or when its strip is not of use, and a strip of fewer than two icons is not of use. The new texts need the opposite of that condition, so I put it into one helper, `isUsable()`, and let `state()` negate it. The logic of `state.invisible` is unchanged, and the state and the help cannot drift apart. For an unusable bar, `text()` returns the widget's own text, even when that is empty.

Since the help now depends on the window and on the keys, assistive technologies that keep a copy need to hear of changes. `valueChanged()` therefore sends `QAccessible::HelpChanged` after the value and description events, and `focusTaken()` sends it after the focus event. Both calls stay inside the existing `QAccessible::isActive()` checks, so nothing is sent while nobody listens. The existing events keep their order and come first. The event says only that the help may differ, so it does no harm when the widget has a text of its own.

When the bar loses the keys, the sentence about them changes back. `HueBar` probably calls `valueChanged()` on that path, because the window ends there too, but this still has to be checked. Even if it does not, a new request for the help gives the right answer, because nothing is stored. The accelerator needs no event for a move or for taking the keys, as neither of them alters it.

A test should pin down the help with and without a window, with and without the keys, and for a strip with a single icon, where the help and the accelerator fall back to the widget. It should also set a "what's this" text and expect it back unchanged, and confirm that the value and the description are still the plain colour name. With an update handler installed and accessibility active, it can check that `HelpChanged` follows the earlier events. A test that compares the full list of events would have to expect this additional one.

@@ -1,12 +1,15 @@
 /*
  * Makes each HueBar known to assistive technologies as a slider. Qt asks the installed factory for
  * an interface per object. The value of the slider is the bar's index plus one, and the value and
- * description texts are the name of the colour under the window. The static helpers send their
- * events only while accessibility is active.
+ * description texts are the name of the colour under the window. The help text tells where the
+ * window stands and which keys are of use, and the accelerator is the key that gives the bar the
+ * arrow keys. The static helpers send their events only while accessibility is active.
  */
 #include "shell/selector/HueBarAccessible.h"
 
 #include "shell/selector/HueBar.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -15,6 +18,41 @@
     auto *const bar = qobject_cast<HueBar *>(object);
     // For any other object the factory returns null, so Qt looks elsewhere for an interface.
     return bar ? new HueBarAccessible(bar) : nullptr;
+}
+
+// Whether the bar is there to be seen and has icons to choose from.
+bool isUsable(HueBar &bar)
+{
+    return bar.isVisible() && bar.strip().isOfUse();
+}
+
+// The key that gives the bar the arrow keys, written as the platform writes it.
+QString keyForBar()
+{
+    return QKeySequence(Qt::Key_F6).toString(QKeySequence::NativeText);
+}
+
+// On which icon the window stands, if there is one, and which keys are of use now.
+QString helpFor(HueBar &bar)
+{
+    const QString keys = bar.hasKeys()
+        ? HueBar::tr("The arrow keys move to another colour.")
+        : HueBar::tr("%1 gives the arrow keys to the colours.").arg(keyForBar());
+    if (bar.index() < 0) {
+        return keys;
+    }
+    //: The place of an icon, the number of icons, and a whole sentence about the keys.
+    return HueBar::tr("Icon %1 of %2. %3")
+        .arg(bar.index() + 1)
+        .arg(bar.strip().count())
+        .arg(keys);
+}
+
+// To be called only while accessibility is active.
+void sendHelpChanged(HueBar *bar)
+{
+    QAccessibleEvent help(bar, QAccessible::HelpChanged);
+    QAccessible::updateAccessibility(&help);
 }
 
 } // namespace
@@ -34,6 +72,8 @@
         // The colour name is also the description, so it is reported as changed with the value.
         QAccessibleEvent name(bar, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&name);
+        // The help text tells the place of the window.
+        sendHelpChanged(bar);
     }
 }
 
@@ -42,6 +82,8 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent focus(bar, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
+        // With the arrow keys there, the help text no longer says how to get them.
+        sendHelpChanged(bar);
     }
 }
 
@@ -64,8 +106,20 @@
 QString HueBarAccessible::text(QAccessible::Text kind) const
 {
     const bool isOfColor = kind == QAccessible::Value || kind == QAccessible::Description;
-    // Other texts, such as the name "Colours", come from the widget.
-    return isOfColor && bar() ? bar()->colorName() : QAccessibleWidget::text(kind);
+    HueBar *const ours = bar();
+    if (isOfColor && ours) {
+        return ours->colorName();
+    }
+    // Other texts, such as the name "Colours", come from the widget. Only a help text and an
+    // accelerator are made up here, where the widget has none and the bar can be used.
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty() || !ours || !isUsable(*ours)) {
+        return own;
+    }
+    if (kind == QAccessible::Help) {
+        return helpFor(*ours);
+    }
+    return kind == QAccessible::Accelerator ? keyForBar() : own;
 }
 
 QAccessible::State HueBarAccessible::state() const
@@ -76,7 +130,7 @@
         // The bar never has the keyboard itself, its window hands the keys on.
         state.focused = ours->hasKeys() && ours->isActiveWindow();
         // A strip that is of no use cannot be moved on, so the bar is then reported as invisible.
-        state.invisible = !ours->isVisible() || !ours->strip().isOfUse();
+        state.invisible = !isUsable(*ours);
     }
     return state;
 }
